When a mesh is first drawn, its vertices go to the GPU exactly as they sit in memory. A mesh whose triangles each bring their own corners therefore stores the same vertex several times, and the GPU may shade each of those copies separately.

We want the GPU copy to hold each distinct vertex once. The picture must not change: triangle order, index count and culling sphere stay as they are, and vertices that differ in any way stay separate. The source mesh must not be altered, and a mesh without repeated vertices should upload as it does today.

Upload hands `data.vertices` and `data.indices` to `glBufferData` untouched. Whatever repetition the mesh builder left in the vertex array therefore ends up in GPU memory. It also weakens the GPU's reuse of shaded vertices, because that reuse goes by index: two equal vertices at different indices are two vertices to the hardware.

A `MeshVertex` is a position, a normal, a colour and a uv, which is twelve floats, or 48 bytes with tightly packed glm vectors. Each index is four bytes. A repeated vertex is thus much dearer than a repeated index, and sharing vertices is what indexed drawing is for. Code that builds shapes triangle by triangle, or joins parts with `MeshData::Append`, probably leaves such repeats behind, although how many there are in practice still has to be checked against real meshes.

Take a flat quad built as two separate triangles, with vertices A, B, C, A, C, D and indices 0 to 5. Today the vertex buffer is six vertices, 288 bytes, and the index buffer is 0, 1, 2, 3, 4, 5. With welding, the vertex buffer is A, B, C, D, which is 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is six in both cases, and each index position still fetches the same vertex values, so the same triangles arrive in the same order.

A cube built the same way has 36 vertices. Its normals differ from face to face, so corners cannot be shared across an edge, but within a face four of the six vertices are distinct. If the two triangles of each face agree on colour and uv, the cube goes from 36 vertices to 24, or from 1728 bytes to 1152. The hard edges survive because the normal is part of the comparison.

The place for this is the upload and not the mesh builders. The cache receives a `const MeshData` and the renderer treats mesh data as immutable, so rewriting the source is out of the question. Other code may also hold indices into the source arrays. Welding into temporary arrays in `Upload` covers any mesh that is drawn, wherever it was built, and costs the work once per upload instead of once per frame.

I compare vertices bit for bit, not with a tolerance. A tolerance would merge corners that are only close, which could move a silhouette slightly or smooth a deliberate crease, and it would need a number that suits every scale of model. Comparing the floats with `==` is not quite exact either, since it takes 0 and -0 as equal. Viewing the vertex as a `std::string_view` over its bytes gives both an exact comparison and a standard hash. If a glm configuration ever put padding into `MeshVertex`, unequal padding could only make a merge fail to happen; it could never join two different vertices.

For the lookup, a `std::unordered_map` would be the shortest thing to write, but it allocates a node for each distinct vertex, and meshes here can be large. I prefer one flat table of source indices with linear probing. Its size is `std::bit_ceil(count * 2)`, so the table is at most half full, a probe always reaches a free slot, and wrapping round is a simple mask. For the six-vertex quad that is 16 slots. The `<bit>` header needs C++20, which the program already relies on, since the GL header uses `std::span`.

The first pass fills `remap`, which gives each source vertex its index in the welded array. A new vertex takes the next number, and a repeat copies the number of the first equal one. Kept vertices are therefore numbered in source order, and the second pass can recognise them without extra bookkeeping: a vertex is kept exactly when its `remap` value equals the number of vertices written so far. For the quad, `remap` is 0, 1, 2, 0, 2, 3, and only the fourth and fifth vertices are skipped.

When no vertex repeats, `kept` equals `count` and `Weld` returns `std::nullopt` before it builds any output array. `Upload` then refers to the source vectors directly and sends the same bytes as today. Such a mesh still pays for the hashing and the two temporary index arrays, at its first draw only. A mesh with repeats also holds welded copies of its arrays until `Upload` returns, which is a short-lived cost in CPU memory.

I leave the index type alone. Fewer vertices would often allow 16-bit indices, but the draw call has to name the same type, and the renderer probably passes `GL_UNSIGNED_INT`. `GpuMesh` has no field to tell it otherwise, so that would be a change across several files. I also do not reorder triangles for better cache use, because the order of triangles can show in a blended mesh.

One assumption becomes stricter. Rewriting an index reads `remap[index]` on the CPU, so an index past the end of the vertices would be an invalid read there instead of a bad fetch on the GPU. `MeshData` documents that each index is smaller than the vertex count, so I rely on that rule and do not add a second check. Vertices that no index refers to are kept if they are distinct, because dropping them is a different question from merging equal ones.

The culling sphere comes out identical. `mesh.centre` is still the middle of `box`, which I do not touch. The radius is the largest distance from that centre to any vertex, and removing exact repeats cannot change a maximum, so the loop can run over the welded vertices and do less work. `mesh.indexCount` is read from the array that is uploaded, and that array always has as many entries as the source. The attribute pointers also stay valid, because the vertex type and its stride are the same.

A test with a GL context can pin this down by reading `GL_BUFFER_SIZE` for `vertexBuffer`. The quad above should give four times `sizeof(MeshVertex)` with an `indexCount` of six, and reading back the index buffer should give 0, 1, 2, 0, 2, 3. A second case should change only the normal, or only the sign of a zero, in one of the repeats and expect five vertices. A third should upload a mesh with no repeats and expect its arrays unchanged, and each case should find the source `MeshData` as it was before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GPU copy per MeshData, made on demand and freed once the source is gone. Get looks the
  * mesh up by address and calls Upload for a new one; Sweep, which is also registered with
- * UnusedAssets, drops the entries whose weak pointer has expired. Upload fixes the per-vertex
- * layout but only switches the per-instance attributes on, so BindInstances has to aim them at an
- * instance buffer before a draw.
+ * UnusedAssets, drops the entries whose weak pointer has expired. Upload sends vertices that repeat
+ * bit for bit only once, with the indices rewritten to match; the MeshData itself stays as it is.
+ * It fixes the per-vertex layout but only switches the per-instance attributes on, so BindInstances
+ * has to aim them at an instance buffer before a draw.
  */
 #include "engine/render/internal/MeshCache.h"
 
@@ -11,9 +12,75 @@
 #include "engine/render/RenderInstance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// The arrays Upload sends in place of the mesh's own when some of its vertices repeat.
+struct WeldedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// A vertex as raw bytes, to hash and compare it exactly: comparing the floats would take 0 and -0
+// for the same value.
+std::string_view Bytes(const MeshVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(MeshVertex)};
+}
+
+// Keeps the first of each set of equal vertices and aims the indices at it. The triangles keep
+// their number and order. Returns nothing when no vertex repeats, as the mesh's own arrays serve
+// then.
+std::optional<WeldedMesh> Weld(const MeshData& data) {
+    constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = data.vertices.size();
+    // A hash table in one block: each slot holds the index of a kept vertex in data. It is at most
+    // half full, so a probe always ends at a free slot.
+    std::vector<std::uint32_t> slots(std::bit_ceil(count * 2), kFree);
+    const std::size_t mask = slots.size() - 1;
+    std::vector<std::uint32_t> remap(count); // from an index in data to the welded one
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view bytes = Bytes(data.vertices[i]);
+        std::size_t slot = std::hash<std::string_view>{}(bytes) & mask;
+        while (slots[slot] != kFree && Bytes(data.vertices[slots[slot]]) != bytes) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == kFree) {
+            slots[slot] = static_cast<std::uint32_t>(i);
+            remap[i] = kept++;
+        } else {
+            remap[i] = remap[slots[slot]];
+        }
+    }
+    if (kept == count) {
+        return std::nullopt;
+    }
+
+    WeldedMesh welded;
+    welded.vertices.reserve(kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Kept vertices are numbered in order, so a repeat always maps below the current size.
+        if (remap[i] == welded.vertices.size()) {
+            welded.vertices.push_back(data.vertices[i]);
+        }
+    }
+    welded.indices.reserve(data.indices.size());
+    for (const std::uint32_t index : data.indices) {
+        welded.indices.push_back(remap[index]);
+    }
+    return welded;
+}
+
+} // namespace
 
 MeshCache::MeshCache() : mRegistration(UnusedAssets::Add([this] { return Sweep(); })) {}
 
@@ -64,14 +131,18 @@
 }
 
 GpuMesh MeshCache::Upload(const MeshData& data) {
+    const std::optional<WeldedMesh> welded = Weld(data);
+    const std::vector<MeshVertex>& vertices = welded ? welded->vertices : data.vertices;
+    const std::vector<std::uint32_t>& indices = welded ? welded->indices : data.indices;
+
     GpuMesh mesh;
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
 
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
@@ -87,9 +158,9 @@
     // is left in place.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+    mesh.indexCount = static_cast<GLsizei>(indices.size());
 
     // Eight attributes that step once per instance: 4-7 for the model matrix, 8-10 for the normal
     // matrix and 11 for the colour.
@@ -103,7 +174,7 @@
     // The sphere is centred on the box but reaches only to the farthest vertex, so it can be
     // smaller than one round the box's corners.
     mesh.centre = (box.min + box.max) * 0.5f;
-    for (const MeshVertex& vertex : data.vertices) {
+    for (const MeshVertex& vertex : vertices) {
         mesh.radius = std::max(mesh.radius, glm::length(vertex.position - mesh.centre));
     }
     return mesh;
